The E8 and E8E9 filter round trip plants call targets only between -0x18000 and just below 0x18000, so all of them are translated in the same way. The encoder beside it also wraps targets near its 0x1000000 file size to negative values and leaves targets outside the range alone, but nothing checks those cases on purpose. A filter that got the wrap or a boundary wrong could pass unnoticed. Please cover targets around the file size in the round trip, and check the exact limits of the translation, in both the encoder and the native E8 filter.

The encoder e8Encode has two branches. A relative target from -offset up to, but not including, fileSize - offset is stored as rel + offset. A target from fileSize - offset up to, but not including, fileSize is stored as rel - fileSize, which is negative. Anything else keeps its value. The native filter has to undo all three outcomes, and its handling of negative stored values is probably a separate path from the plain subtraction.

The round trip plants its targets with (i * 7919) % 0x30000 - 0x18000, and its own comment says that they take the first branch of e8Encode. The surrounding data is noise, so an accidental opcode can carry an operand of any value. The second branch, however, covers a span of only offset values out of the whole 32-bit range, so a random operand hardly ever falls into it. The wrap is therefore as good as untested.

I want two complementary checks. The round trip should plant some targets around the file size, so that wrapped and untouched operands occur among ordinary ones and for both opcodes. A round trip alone does not say what the stored form is, though, and its multiplicative pattern does not aim at the limits. A small table with explicit rel and stored values does both, and it also checks the encoder against constants instead of only against the filter.

For the round trip, I add the file size to every third planted target and leave the other two thirds as they are, so the first branch keeps most of its coverage. The raised targets run from 0x18000 below the file size to just below 0x18000 above it. Because filePos is 0x24000, the lower half lies above the start of the wrapping span and takes the second branch, while the upper half reaches or passes the file size and stays unchanged. The opcodes alternate with a period of two and the raised targets have a period of three, so both 0xE8 and 0xE9 receive raised targets.

Two positions show the effect, provided that the scan reaches their opcodes and does not skip them as part of an earlier operand. At i = 185 the planted target is -9545 today, the offset is 147642, and the stored value is 138097. With the file size added, the target is 16767671, which is at least 16777216 - 147642, so it is stored as -9545 and the filter has to add the file size back. At i = 74 the target goes from 94486 to 16871702, which is beyond the file size and must be kept.

For the table, I put one 0xE8 at the start of an eight-byte block at file position 0x24000, which makes the operand's offset 0x24001. The six targets sit on either side of each limit: -offset - 1 is kept, -offset becomes 0, the last target of the first branch becomes 0xFFFFFF, the next one becomes -offset, 0xFFFFFF becomes -1, and 0x1000000 is kept. Moving any of these limits by one changes at least one row. The remaining three zero bytes hold no opcode, so each row tests exactly one translation.

Both tests need the same file size that the encoder uses. Repeating 0x1000000 in each of them would let the copies drift apart, so I move the constant out of e8Encode to namespace scope. The name fileSize is too general there, so it becomes e8FileSize, and the two branches and their comment follow the new name. The encoder's results do not change.

I considered passing the file size to e8Encode as a parameter, but rarVmExecute receives only the machine, the program and the initial registers, and the tests hand it a length and a file position. A variable size in the encoder would therefore have no counterpart in the filter. I also keep the table to the E8 filter, because the round trip already runs both filter types and would meet the raised targets in each. Every expected value follows from the encoder's own comparisons, so the tests ask for no new behaviour from the filter.

@@ -408,10 +408,12 @@
     }
 }
 
+/* The fixed file size of the E8 translation: absolute targets stay below it. */
+const int32_t e8FileSize = 0x1000000;
+
 /* x86 CALL/JMP translation as an encoder applies it: relative targets to absolute ones. */
 std::vector<uint8_t> e8Encode(std::vector<uint8_t> d, uint32_t filePos, bool e9)
 {
-    const int32_t fileSize = 0x1000000;
     // Five bytes must remain, the opcode and its operand. An opcode nearer to the end is left
     // alone.
     for (uint32_t pos = 0; pos + 4 < d.size();) {
@@ -424,19 +426,48 @@
         int32_t rel;
         memcpy(&rel, &d[pos], 4);
         int32_t stored = rel;
-        // The two branches map the range from -offset to fileSize onto itself: the first fills 0
-        // up to fileSize, the second the negative part. No two inputs share a result, so the
+        // The two branches map the range from -offset to e8FileSize onto itself: the first fills 0
+        // up to e8FileSize, the second the negative part. No two inputs share a result, so the
         // filter can undo it. Values outside the range stay unchanged.
-        if (rel >= -offset && rel < fileSize - offset)
+        if (rel >= -offset && rel < e8FileSize - offset)
             stored = rel + offset;
-        else if (rel >= fileSize - offset && rel < fileSize)
-            stored = rel - fileSize;
+        else if (rel >= e8FileSize - offset && rel < e8FileSize)
+            stored = rel - e8FileSize;
         memcpy(&d[pos], &stored, 4);
         // Skipping the operand keeps an 0xE8 inside it from being taken for an opcode; the filter
         // has to skip the same bytes to stay in step.
         pos += 4;
     }
     return d;
+}
+
+/* The targets on either side of each limit of the translation, one call per block. */
+TEST(RarVm, NativeE8TargetLimits)
+{
+    const uint32_t filePos = 0x24000;
+    const int32_t offset = 0x24001; /* of the operand, one byte behind the opcode */
+    const struct {
+        int32_t rel, stored;
+    } rows[] = {{-offset - 1, -offset - 1}, /* below the range: kept */
+                {-offset, 0},
+                {e8FileSize - offset - 1, e8FileSize - 1},
+                {e8FileSize - offset, -offset}, /* from here on wrapped */
+                {e8FileSize - 1, -1},
+                {e8FileSize, e8FileSize}}; /* above the range: kept */
+    RarVmProgram prg = {};
+    prg.stdFilter = RARF_E8;
+    Machine m;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rel);
+        std::vector<uint8_t> plain(8, 0), packed(8, 0);
+        plain[0] = packed[0] = 0xE8;
+        memcpy(&plain[1], &row.rel, 4);
+        memcpy(&packed[1], &row.stored, 4);
+        EXPECT_EQ(e8Encode(plain, filePos, false), packed);
+        m.place(packed, filePos);
+        m.run(&prg, 0, 0, 8, filePos);
+        EXPECT_EQ(m.output(), plain);
+    }
 }
 
 TEST(RarVm, NativeE8AndE8E9RoundTrip)
@@ -449,8 +480,11 @@
             // left alone.
             plain[i] = (i / 37) % 2 ? 0xE8 : 0xE9;
             // Targets run from -0x18000 to just below 0x18000. As filePos is larger than 0x18000,
-            // the planted ones take the first branch of e8Encode.
+            // these take the first branch of e8Encode. Every third one is moved up by the file
+            // size: below that size it takes the second branch, from there on it stays unchanged.
             int32_t rel = static_cast<int32_t>((i * 7919) % 0x30000) - 0x18000;
+            if ((i / 37) % 3 == 2)
+                rel += e8FileSize;
             memcpy(&plain[i + 1], &rel, 4);
         }
         const uint32_t filePos = 0x24000;
